The menu editor's line-keeping cases do not cover removing one menu line and typing a different one in the same pass, which leaves the line count unchanged. Cover this, so that a new line inheriting a removed or moved line's password or commands is caught.

Each entry of kLineKeepingCases gives the text typed in one or more editor passes, the menu lines expected afterwards and the expected data file. BlankALine clears row 7 and expects the three lines kTele, kBasic and kReturn. BlankAndRetypeInTheSameRun clears row 10 in one pass and types new texts in a second one. Here a blanked row and a newly typed row never meet in a single pass, so each pass changes the number of lines.

That matters because a single pass with one removal and one addition leaves four lines. An editor that rebuilt passwords and commands only when the count changed could satisfy the present cases and still give a new line what belonged to another. The existing expectations already settle the right result: a blanked line goes with all it held, and a new line starts with no password and one empty command record. The program probably matches lines by row, so it should meet the combined expectation as it stands.

Two inputs cover the two ways the indexes can fall. Blanking row 10 and typing "G - Games" on row 11 puts the new line at index 2, where the removed line stood. The expected file then has the record for row 11, followed by an empty command record and no KELP. Blanking row 5 and typing "N - New" on row 14 moves each of the three remaining lines up by one index, and the new line takes index 3, which kReturn had. Those three must keep their records, and the new one must again have only the empty command record.

I extend the table rather than write separate tests, because the parameterized test already compares the saved file, the password screen and the command screens for each entry. The comment above the table speaks of the last case, so the new entries go before BlankAndRetypeInTheSameRun to keep that wording true. The same comment should also say why an unchanged line count is worth checking.

@@ -172,8 +172,11 @@
 // Covers all 45 cells of a row, so that no character of the old text is left.
 const std::string kBlank(45, ' ');
 // The inserts shift the index of the lines below them, which must not shift their commands or the
-// password KELP. In the last case the first pass removes the line on row 10 with all it held, so
-// the same text typed again in the second pass starts with no password and no commands.
+// password KELP. The two cases that blank one line and type another in the same pass keep the
+// number of lines at four: the new line gets the index that the removed line had, or the index that
+// the bottom line had, and must take over neither a password nor commands with it. In the last case
+// the first pass removes the line on row 10 with all it held, so the same text typed again in the
+// second pass starts with no password and no commands.
 const LineKeepingCase kLineKeepingCases[] = {
     {"InsertBetweenTwoLines",
      {{{rowField(8), "3 - Games"}}},
@@ -189,6 +192,16 @@
      {{{rowField(7), kBlank}}},
      {kTele, kBasic, kReturn},
      kTitleRecord + kTeleRecords + kBasicRecords + kReturnRecords + kEndRecord},
+    {"BlankALineAndFillTheRowBelow",
+     {{{rowField(10), kBlank}, {rowField(11), "G - Games"}}},
+     {kTele, kSheet, {11, "G - Games", "", {}}, kReturn},
+     kTitleRecord + kTeleRecords + kSheetRecords + " 11 \"G - Games\"\r\n 0 \"\"\r\n" +
+         kReturnRecords + kEndRecord},
+    {"BlankTheFirstAndFillBelowTheBottomLine",
+     {{{rowField(5), kBlank}, {rowField(14), "N - New"}}},
+     {kSheet, kBasic, kReturn, {14, "N - New", "", {}}},
+     kTitleRecord + kSheetRecords + kBasicRecords + kReturnRecords +
+         " 14 \"N - New\"\r\n 0 \"\"\r\n" + kEndRecord},
     {"BlankAndRetypeInTheSameRun",
      {{{rowField(10), kBlank}}, {{rowField(10), "B - Basic"}, {rowField(14), "N - New"}}},
      {kTele, kSheet, {10, "B - Basic", "", {}}, kReturn, {14, "N - New", "", {}}},
